When RSSLesen meets a title, link or description, it spells out the choice of the receiving text twice, once for an item and once for the channel. The two copies have to agree, and a slip in one of them would put text into the wrong field. The rule should exist once, with the same parse results as today, including for channel elements that carry a namespace.

RSSLesen handles title, link and description in one branch and has to decide which QString receives the text. If eintrag is set, a nested conditional picks Titel, Link or Beschreibung of the item. Otherwise, if imKanal is true, a second nested conditional makes the same choice among the members of feed. The two expressions differ only in the object they address. The cause is that TRSSFeed and TRSSFeed::Eintrag are separate structs that happen to have three members with the same names, so one plain expression cannot serve both.

I put the mapping into a small function template, TextFeld, in the unnamed namespace beside kFeedDatei. It takes the object and the element name and returns the address of the matching member. A common base struct for the channel and the item would also remove the repetition, but both types are declared in the header, which other code includes, and that is too much for a local cleanup. Pointers to members would need one set per type, so they would bring the duplication back. With the template, the compiler still checks that each type really has the three members.

What remains at the call site is the decision that is specific to this parser: an item comes first, then the channel if the element has no namespace, and otherwise there is no target. imKanal was used for that one test, and the else already implies that eintrag is null, so the namespace check can stand directly in the condition. The comment about atom:link has to stay with it, because the reason for the null target is not obvious from the condition alone.

Two inputs show that the result is the same. For a link element inside an item, eintrag is set and name is "link". The present lines yield &eintrag->Link, and TextFeld(*eintrag, name) returns that same address. For atom:link directly in the channel, eintrag is null, name is again "link" and the namespace URI is not empty. imKanal is therefore false today and ziel stays null. Under the new lines the else-if condition is false and ziel stays null as well. An atom:link inside an item is accepted as the item's link in both versions, since the namespace is consulted only when eintrag is null.

TextFeld treats any name other than title and link as the description, just as the last arm of each conditional does now. That is safe because the surrounding branch admits only the three names, and I state this precondition in the comment. The returned pointer refers to the feed or the item and not to the name, so it does not depend on how long the reader's name view stays valid. A test should pin down a feed whose channel and item have different values in all three fields, plus a channel where atom:link precedes the plain link, and expect the plain link's text in feed.Link.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr auto kFeedDatei = "RSSFeeds.inf";
+
+// The text of ablage (a feed's channel or one of its items) that belongs to the element name. The
+// caller passes only title, link or description, so whatever is neither of the first two is the
+// description.
+template<class Ablage> QString* TextFeld(Ablage& ablage, QStringView name)
+{
+    if (name == u"title")
+        return &ablage.Titel;
+    if (name == u"link")
+        return &ablage.Link;
+    return &ablage.Beschreibung;
+}
 
 } // namespace
 
@@ -77,17 +89,14 @@
                 // which sets it anew; the item's end tag clears it.
                 eintrag = &feed.Eintraege.last();
             } else if (name == u"title" || name == u"link" || name == u"description") {
-                // texts of an item, or of the channel itself (not of its image)
-                const bool imKanal = !eintrag && r.namespaceUri().isEmpty();
-                // Stays null for a channel element with a namespace: name() drops the prefix, so
-                // atom:link would otherwise fill the channel's link.
+                // Texts of an item, or of the channel itself (not of its image). A channel element
+                // with a namespace gets no target: name() drops the prefix, so atom:link would
+                // otherwise fill the channel's link.
                 QString* ziel = nullptr;
                 if (eintrag)
-                    ziel = name == u"title" ? &eintrag->Titel
-                        : name == u"link"   ? &eintrag->Link
-                                            : &eintrag->Beschreibung;
-                else if (imKanal)
-                    ziel = name == u"title" ? &feed.Titel : name == u"link" ? &feed.Link : &feed.Beschreibung;
+                    ziel = TextFeld(*eintrag, name);
+                else if (r.namespaceUri().isEmpty())
+                    ziel = TextFeld(feed, name);
                 // Read even without a target, because this call moves the reader past the end tag.
                 // Including child elements matters: by default a tag inside the text raises an
                 // error, and the whole feed would be refused.
